With two game pads connected, the left stick of either one drives the character, because axis events are accepted from any open pad. A resting second pad that jitters can overwrite the stick that the player is holding. Unplugging a pad is not handled either: it stays open, and the stick can be left at its last reported value. The stick should follow only the pad that was connected first. When that pad is removed, the next connected pad should take over at its current position, or the stick should return to centre if none is left.

The input system opens a pad when SDL_CONTROLLERDEVICEADDED arrives and appends the handle to pads_. After that it never consults the list. The SDL_CONTROLLERAXISMOTION case looks at e.caxis.axis but not at e.caxis.which, so an axis event from any open pad changes the one shared stick. The declaration of stick() promises the first game pad's left stick, and the present code only keeps that promise while a single pad is connected.

Two pads make the fault concrete. Suppose the first pad's stick is pushed fully right and its x axis reports 32767, which StickAxis turns into 1.0. The second pad lies on the table and jitters, sending x at 300. Today that event reaches ApplyStick with an x of about 0.009, so the full push is lost until the first pad sends another x event. A stick held still against its edge may not send one for some time. With the new check the event's which does not match the first pad, so it is ignored and x stays at 1.0.

Removal is the other half. There is no case for SDL_CONTROLLERDEVICEREMOVED, so the handle of an unplugged pad stays in pads_ and is never closed there. The stick also keeps whatever value arrived last. Some SDL versions probably recentre the axes of a pad that disappears, but I do not want the state to depend on that. Removal also becomes essential once only the first pad counts: if a dead pad stayed at the front of the list, no remaining pad could ever drive the stick.

I use the order of pads_ as the definition of "first", because push_back already keeps the pads in the order in which they were added. That avoids a separate record of the active pad, which would need a new member in the class and would have to be kept in step with the list. It also gives a natural successor: when the front entry is erased, the next pad moves to the front. The alternative of letting the most recently moved pad win would suit some games, but it contradicts the description of stick() and would leave the jitter problem in place.

The identifiers need care. In a device-added event, cdevice.which is a device index, which is what SDL_GameControllerOpen expects. In removed and axis events, which is a joystick instance id. A small PadId helper therefore obtains the instance id from an open handle, and both the removal and the axis case compare against it. Asking the handle works after the device is gone as well, because the pad is still open at that moment. I close it only after it has been found.

When the first pad is removed, simply zeroing the stick would not be enough if another pad is connected. SDL sends axis events on changes, so a second pad that is already held in position would read as centred until it moved. I therefore read both of its left axes with SDL_GameControllerGetAxis and pass them to ApplyStick together. If the second pad's x is 0 and its y is -16384 when the first is unplugged, the new value is about 0.5 upwards, since SDL's y grows downwards and is negated. If no pad remains, ApplyStick receives zero. Removing a pad that is not first leaves the stick alone.

Device-added events might arrive twice for the same pad, for instance if a pad is announced both at start-up and by a later scan. SDL_GameControllerOpen then returns the same handle and raises its reference count, and the present code would list it twice. With removal in place, a duplicate would leave a stale entry that could end up at the front. I look the handle up before appending it and close the extra reference if it is already listed, so that a single close at removal is sufficient.

The axis check also has to handle an empty list, because calling front() on an empty vector is undefined behaviour. An axis event without a listed pad is therefore ignored. This should cost nothing in practice, since SDL sends these events for opened pads. Scripted input is unaffected by the check, because InputScript calls ApplyStick directly instead of raising a controller event.

Nothing changes for callers in the class interface. What they can notice is that additional pads no longer move the stick while the first is connected, and that the stick changes when the first pad is unplugged. The comments on pads at the top of the file and in OpenSensors should state that connection order matters, because the behaviour now rests on it.

Tests should pin down that an axis event from the second pad leaves stick() unchanged, and that removing the first pad hands over the second pad's current position. They should also check that removing the last pad gives zero, and that removing a later pad has no effect on the stick. This probably needs SDL's virtual joysticks, since the handles must come from real opens. The existing scripted stick path needs no new expectations.

@@ -4,6 +4,8 @@
  * the state only through the Apply methods. BeginFrame must clear the last frame's changes before
  * the first input of a new frame, so both paths call it first. Touches and fingers are two lists
  * in step: entry i of each describes the same finger, and they must grow and shrink together.
+ * Open game pads are listed in the order they were added, and SDL's axis events count only when
+ * they come from the first of them.
  */
 #include "platform/input/InputSystem.h"
 
@@ -38,6 +40,21 @@
 float StickAxis(Sint16 v) {
     // The range of Sint16 is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The instance id of an open pad, which its axis and removal events carry in `which`.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool IsFirstPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return !pads.empty() && PadId(pads.front()) == id;
+}
+
+// Where a pad's left stick stands now, y up.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+    return {StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
 }
 }  // namespace
 
@@ -80,7 +97,8 @@
             (type == SDL_SENSOR_GYRO ? hasGyro_ : hasAccel_) = true;
         }
     }
-    // Game pads already plugged in announce themselves with a device-added event.
+    // Game pads already plugged in announce themselves with a device-added event; the order of
+    // those events decides which pad is the first.
 }
 
 void InputSystem::ReadInput() {
@@ -251,10 +269,34 @@
                 ApplyScreenSize({e.window.data1, e.window.data2});
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The pad must be opened before SDL sends its axis events.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
-            break;
+            // The pad must be opened before SDL sends its axis events. Here `which` is a device
+            // index; in the removal and axis events it is an instance id.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                // Opening a pad again gives the same handle with one more reference. That one is
+                // given back, so a single close is enough when the pad is removed.
+                if (std::find(pads_.begin(), pads_.end(), pad) == pads_.end()) {
+                    pads_.push_back(pad);
+                } else {
+                    SDL_GameControllerClose(pad);
+                }
+            }
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const SDL_JoystickID id = e.cdevice.which;
+            const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                         [id](SDL_GameController* pad) { return PadId(pad) == id; });
+            if (it == pads_.end()) break;
+            const bool wasFirst = it == pads_.begin();
+            SDL_GameControllerClose(*it);
+            pads_.erase(it);
+            // The next pad takes over. Its stick is read at once, because one that is held still
+            // sends no event. With no pad left the stick returns to the centre.
+            if (wasFirst) ApplyStick(pads_.empty() ? glm::vec2(0.0f) : LeftStick(pads_.front()));
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
+            // Every open pad sends these, but only the first one moves the stick.
+            if (!IsFirstPad(pads_, e.caxis.which)) break;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // Each event carries one axis, so the other is filled in from the raw value. SDL's
                 // stick y grows downwards and is negated below.
